A host call states its JNI signature by hand, next to the arguments it passes and the reply it reads, and nothing verifies that these agree. A swapped argument, a missing one, or a float read from a boolean method still builds. On the device, the lookup may then find nothing and the call is skipped silently. We want the build to fail when a call's signature does not match its argument types, their order and count, or the type of reply it reads. Correct calls must send the same request and return the same results as today.

The facade's methods hand a class path, a method name, a JNI signature and a `std::vector<HostArg>` to `callHost`. The signature is a plain `const char*`, and the comment above the function states the rule: it has to agree with the Java method and with `args` in count, order and types. That rule exists only as a comment. The compiler sees a string and a vector of variants, so any combination of the two is accepted.

The consequence is unpleasant because a wrong signature is quiet. `Host::callStatic` treats a failed lookup as no error and simply reports `found = false`. A typing mistake in a descriptor therefore does not crash or complain; the requested action just does not happen. If the signature does match a Java method but the vector does not, the outcome depends on the host implementation, and I would rather not have to find out.

`submitScore` shows how easy the mistake is. Its C++ parameters are `score` first and `board` second, while the signature is `(Ljava/lang/String;I)V`, so the string goes first. Someone tidying this function could put the arguments in parameter order without noticing the difference. Today that compiles without a word.

The reply has the same weakness. `isNewVersionOfAppInstalled` passes `()Z` and then reads `boolValue`; `GetSoundDuration` passes a signature ending in `F` and then reads `floatValue`. Nothing connects the last letter of the descriptor to the field that is read. Reading `floatValue` after a `()Z` call would compile and would probably yield the field's default of 0.

All the facts needed for a check are known at compile time. The signatures are literals, the argument types are the static types of the values passed, and the reply type is fixed by what the method returns. So the right moment to check is the build and not the first run on a device. `HostCall` already defaults its `operator==`, which needs C++20, so `consteval` is available to me.

I make the signature parameter a small type, `CheckedSignature<Reply, Args...>`, whose `consteval` constructor takes the literal. The constructor compares the text with the descriptors of the types and calls `std::abort()` on a mismatch. Since `abort` is not a constant expression, reaching it makes the call ill-formed, and the build stops at the offending line. I prefer this to a `throw`, which some compilers reject outright when exceptions are switched off, and I do not know how every target is built.

The obvious alternative is to generate the signature from the types and drop the literals. That would also rule out disagreement, but it would hide the exact string that has to be compared with the Java source and searched for there. It would also mean rewriting every forwarding method. Keeping the literal and checking it leaves the written contract in place. A run-time comparison inside `callHost` would be weaker again, because it only speaks up when the faulty method is actually called.

The accepted argument types are exactly the two alternatives of `HostArg`: `std::string` with `Ljava/lang/String;` and `std::int32_t` with `I`. I keep them in `ArgType`, apart from the reply types in `ReplyType`, for a reason. A `bool` converts quietly to the integer alternative of the variant, so a shared table would accept a `Z` argument and then send an integer. With separate tables, `ArgType<bool>` is undefined and such a call does not compile.

`ReplyType` covers `void`, `bool` and `float`, and besides the descriptor it holds a `read` function that picks the matching `HostValue` field. The test of the `found` flag moves there, so an unanswered call still reads as false or 0. `callHost<bool>` and `callHost<float>` then return the plain value, and the two methods that want an answer no longer handle a `HostValue` themselves. Their log lines keep the same format and receive the same value.

Template deduction needs one precaution. `Args` must be deduced from the values passed and not from the signature, otherwise the literal would fail to match `CheckedSignature` before any conversion is considered. `SignatureFor` wraps the types in `std::type_identity_t` for that purpose. `Reply` defaults to `void`, so a call with just a class, a method and `"()V"` is valid as it is, and an empty pack makes the argument part of the check trivially true.

Take `submitScore(120, "daily")`. Under both the present and the new lines the host receives the signature `(Ljava/lang/String;I)V` with the arguments `"daily"` and 120. If the two arguments are swapped, the present lines build and send 120 followed by `"daily"` under that same signature. Under the new lines the check consumes the bracket, then expects `I` where the text continues with `Ljava/lang/String;`, and compilation fails.

For `GetSoundDuration("AMAZING .mp3")`, which the JVM test calls, the check consumes the bracket, the string descriptor and the closing bracket, and compares the remaining `F` with the descriptor of `float`. If the host answers 2.5, both versions return 2.5; if the method is not found, both return 0. With no current host, `read` gets a default `HostValue`, so the result is again 0, and a `bool` call gives false.

The check has a limit, and the comment above `callHost` should say so. It proves that a signature agrees with the C++ side of the call, but whether the Java method really has that signature is still settled by the lookup at run time. The comment at the top of the file also needs to mention the check, because `callHost` now does more than forward.

Ordinary tests cannot contain a call that fails to compile, so the mismatch case is best tried by hand by swapping the two arguments in `submitScore`. What a test should pin down is that the requests are unchanged: the recorded `HostCall` for `submitScore` and `showLeaderboard`, including argument order, compared with `operator==`. It should also cover a reply with `found` false but `boolValue` true, which must read as false, and both reply methods with no host installed.

@@ -1,11 +1,15 @@
 /*
  * Forwards the game's requests to static Java methods through whichever host is current. A
  * forwarding method picks a class constant, a method name and a JNI signature and hands them to
- * callHost. Where a reply matters, the result's found flag is tested first, so an unanswered call
- * reads as false or 0. The remaining methods have empty bodies or return a constant and never
- * reach the host.
+ * callHost, which checks the signature against the call while compiling. Where a reply matters,
+ * the result's found flag is tested first, so an unanswered call reads as false or 0. The
+ * remaining methods have empty bodies or return a constant and never reach the host.
  */
 #include "platform/demoClass.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 #include "base/Log.h"
 #include "platform/Host.h"
@@ -17,14 +21,75 @@
 using lumisette::HostValue;
 namespace hostclass = lumisette::hostclass;
 
-// The signature is a JNI descriptor and has to agree with both the Java method and args: same
-// count, order and types, with the return type after the closing bracket.
-HostValue callHost(const char* classPath, const char* method, const char* signature,
-                   std::vector<HostArg> args = {}) {
+// The argument types a call can carry, with their JNI descriptors: the alternatives of HostArg.
+// Any other type has no definition here, so passing one does not compile.
+template <typename T>
+struct ArgType;
+template <>
+struct ArgType<std::string> {
+    static constexpr std::string_view descriptor = "Ljava/lang/String;";
+};
+template <>
+struct ArgType<std::int32_t> {
+    static constexpr std::string_view descriptor = "I";
+};
+
+// The reply types a call can ask for, with their JNI descriptors and the HostValue field that
+// carries each. An unanswered call reads as false or 0.
+template <typename T>
+struct ReplyType;
+template <>
+struct ReplyType<void> {
+    static constexpr std::string_view descriptor = "V";
+    static void read(const HostValue&) {}
+};
+template <>
+struct ReplyType<bool> {
+    static constexpr std::string_view descriptor = "Z";
+    static bool read(const HostValue& value) { return value.found && value.boolValue; }
+};
+template <>
+struct ReplyType<float> {
+    static constexpr std::string_view descriptor = "F";
+    static float read(const HostValue& value) { return value.found ? value.floatValue : 0.0f; }
+};
+
+// A JNI signature that agrees with the types of its call: same count, order and types of
+// arguments, with the reply type after the closing bracket.
+template <typename Reply, typename... Args>
+struct CheckedSignature {
+    const char* text;
+
+    // Implicit, so that a call passes a plain literal. abort() is not a constant expression, so
+    // reaching it stops the build.
+    consteval CheckedSignature(const char* signature) : text(signature) {
+        if (!agrees(signature)) std::abort();
+    }
+
+    static constexpr bool agrees(std::string_view rest) {
+        const auto take = [&rest](std::string_view part) {
+            if (!rest.starts_with(part)) return false;
+            rest.remove_prefix(part.size());
+            return true;
+        };
+        return take("(") && (take(ArgType<Args>::descriptor) && ...) && take(")") &&
+               rest == ReplyType<Reply>::descriptor;
+    }
+};
+
+// Keeps the signature out of template deduction: Args come from the values passed.
+template <typename Reply, typename... Args>
+using SignatureFor = CheckedSignature<std::type_identity_t<Reply>, std::type_identity_t<Args>...>;
+
+// The signature has to agree with the Java method as well, which only the host's lookup can tell.
+template <typename Reply = void, typename... Args>
+Reply callHost(const char* classPath, const char* method, SignatureFor<Reply, Args...> signature,
+               const Args&... args) {
     lumisette::Host* host = lumisette::currentHost();
-    // With no current host the call is dropped and the caller gets a default HostValue.
-    if (!host) return {};
-    return host->callStatic({classPath, method, signature, std::move(args)});
+    // With no current host the call is dropped and counts as unanswered.
+    if (!host) return ReplyType<Reply>::read({});
+    return ReplyType<Reply>::read(
+        host->callStatic({classPath, method, signature.text, std::vector<HostArg>{args...}}));
 }
 
 }  // namespace
@@ -95,19 +160,17 @@
 }
 
 bool demoClass::isNewVersionOfAppInstalled() {
-    // Z is JNI's boolean return type, so the answer arrives in boolValue.
-    const HostValue value = callHost(hostclass::MainActivity, "CheckInstalledAppVersion", "()Z");
-    const bool installed = value.found && value.boolValue;
+    const bool installed =
+        callHost<bool>(hostclass::MainActivity, "CheckInstalledAppVersion", "()Z");
     engine::logDebug("demoClass", "CheckInstalledAppVersion==========%u", unsigned(installed));
     return installed;
 }
 
 float demoClass::GetSoundDuration(const std::string& file) {
-    const HostValue value =
-        callHost(hostclass::MediaManager, "getTotalDuration", "(Ljava/lang/String;)F", {file});
     // An unanswered lookup gives a duration of 0, which a caller cannot tell from a reported
     // length of 0.
-    const float duration = value.found ? value.floatValue : 0.0f;
+    const float duration = callHost<float>(hostclass::MediaManager, "getTotalDuration",
+                                           "(Ljava/lang/String;)F", file);
     engine::logDebug("demoClass", "abc=======%f", double(duration));
     return duration;
 }
@@ -122,11 +185,11 @@
 
 void demoClass::submitScore(int score, const std::string& board) {
     callHost(hostclass::MainActivity, "submitScore", "(Ljava/lang/String;I)V",
-             {board, std::int32_t{score}});
+             board, std::int32_t{score});
 }
 
 void demoClass::showLeaderboard(const std::string& board) {
-    callHost(hostclass::MainActivity, "showLeaderboard", "(Ljava/lang/String;)V", {board});
+    callHost(hostclass::MainActivity, "showLeaderboard", "(Ljava/lang/String;)V", board);
 }
 
 bool demoClass::isGameAvailable(const std::string&) {
